DrawnIcon can paint an info picture but has nothing for a warning: asking for "warning" gives a null pixmap, so an icon slot set to "drawn:warning" ends up without a picture. Please make "warning" a name it understands, showing the familiar yellow-orange triangle with an exclamation mark. It must stay readable at 16 pixels and be clearly distinct from the blue info disc.

DrawnIcon compares the name with a fixed chain of strings and calls the matching painting routine. A name that matches no branch reaches the final else and returns a null pixmap. "info" has a branch and "warning" does not, although the two belong together as message pictures. The icon set code hands over whatever follows the "drawn:" prefix, so "drawn:warning" arrives here as "warning" and currently comes back as a null pixmap.

I want a separate DrawWarning routine plus one more branch in the chain. Parameterising DrawInfo, in the way DrawLock takes its open flag, does not pay off here. The two padlocks share nearly all their geometry, whereas a warning differs from the info disc in outline, colours and mark. Pointing "warning" at DrawFallback would be worse, because its red cross stands for an icon that cannot be found. The new routine follows the existing ones in setting its own pen and brush, so it relies on no state left by another routine.

The geometry needs some care at this size. The triangle has its apex at (8, 2) and its base at y 14.5, from x 1.5 to x 14.5. With a pen 1 wide, the base line fills exactly the pixel row from y 14 to y 15, and the round joins keep the outline between x 1 and x 15. The mark's bar starts at y 6, where the triangle is about 4.2 wide, so a bar 2 wide still leaves yellow on both sides. The bar ends at y 10 and the dot, centred at (8, 12) with radius 1, starts at y 11. That leaves one clear pixel row between them, so they should not blur into a single stroke. A dark mark suits this fill better than the white one in DrawInfo, because white on yellow has little contrast.

For example, DrawnIcon("warning") returns a null pixmap today and will return a kIconSize by kIconSize picture of the triangle. DrawnIcon("Warning") falls through to the final else both before and after, because the comparison is case-sensitive. The branches for "check", "locked", "unlocked", "info" and "fallback" keep their conditions and their routines, so those pictures stay as they are.

A test should pin down that "warning" gives a non-null pixmap of kIconSize in both directions, that its top corners are fully transparent, and that the pixel at (8, 14) on the base line is opaque. It should also check that an unknown name still gives a null pixmap. I would not compare whole images, since antialiased edges may vary between Qt versions. The comment on DrawnIcon's declaration lists the accepted names and promises a null picture for any other, so "warning" should be added there separately. Callers need no change to their code.

@@ -72,6 +72,36 @@
     painter.drawRoundedRect(QRectF(6.8, 7, 2.4, 5.8), 0.6, 0.6);
 }
 
+// A warning triangle with a dark exclamation mark, which stands out on yellow better than white.
+void DrawWarning(QPainter& painter)
+{
+    QPainterPath triangle;
+    // The base lies at y 14.5, so that its 1-wide outline fills one whole row of pixels.
+    triangle.moveTo(8, 2);
+    triangle.lineTo(14.5, 14.5);
+    triangle.lineTo(1.5, 14.5);
+    triangle.closeSubpath();
+    QLinearGradient amber(0, 2, 0, 14.5);
+    amber.setColorAt(0, QColor(0xfc, 0xe9, 0x4f));
+    amber.setColorAt(1, QColor(0xfc, 0xaf, 0x3e));
+    painter.setPen(QPen(QColor(0xce, 0x5c, 0x00), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(amber);
+    painter.drawPath(triangle);
+
+    // The bar narrows downwards from y 6 to y 10; the dot starts at y 11, which keeps one row of
+    // pixels clear between the two.
+    QPainterPath mark;
+    mark.moveTo(7, 6);
+    mark.lineTo(9, 6);
+    mark.lineTo(8.6, 10);
+    mark.lineTo(7.4, 10);
+    mark.closeSubpath();
+    mark.addEllipse(QPointF(8, 12), 1, 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2e, 0x34, 0x36));
+    painter.drawPath(mark);
+}
+
 void DrawFallback(QPainter& painter)
 {
     painter.setPen(QPen(QColor(0x88, 0x8a, 0x85), 1));
@@ -96,6 +126,7 @@
     else if (name == QLatin1String("locked")) DrawLock(painter, false);
     else if (name == QLatin1String("unlocked")) DrawLock(painter, true);
     else if (name == QLatin1String("info")) DrawInfo(painter);
+    else if (name == QLatin1String("warning")) DrawWarning(painter);
     else if (name == QLatin1String("fallback")) DrawFallback(painter);
     else return {};
     // Painting must end before the image is turned into a pixmap.
